A USB printer that is unplugged or power-cycled while the program runs stays dead to us after it returns, because we keep writing to the old handle. Printing should resume by itself once the device is back under the same path, without a restart.

`FdPrinterIo` holds one descriptor for its whole life. Its `write` sends a byte to `fd_` and turns any failure into minus the errno. When a USB printer is disconnected, the kernel ties that descriptor to a device that no longer exists, so writes on it fail with `ENODEV`, even after the printer is back under the same path. The probe opens each port through `OpenDevicePrinter` and keeps it in `ports_`, so probably nothing else replaces the dead descriptor.

I want the recovery inside `FdPrinterIo::write`, because that is where the errno is known and the descriptor is owned. Handling it in `DevicePrinter` would need a new call on `PrinterDeviceIo`, and every test double would have to follow. The object therefore has to remember its path. The reopened descriptor also needs the same open flags and the same `LPABORT` setting as the first, so both opens should share one helper. I react to `ENODEV` alone: busy, out-of-paper and I/O errors describe a device that is still there, and reopening would not help them.

Suppose the printer has been unplugged and plugged back in, and the byte 0x41 is written. Today the result is `-ENODEV`, and so is that of each later byte. With the change, the path opens again, the new descriptor replaces the old one, and 0x41 is written once more, giving 1 if the printer takes it. If the printer is still absent, the open fails, perhaps with `ENOENT`. In that case `write` must still return `-ENODEV`, not the errno of the failed open, since an errno such as `EINTR` could be mistaken for a busy port.

The second attempt happens only once per call, and its own result is passed on, so a returning printer that is not ready yet reports `-EAGAIN` as usual. The old descriptor is closed only after the new one is open, so the destructor always has a valid one to close. A test double for `PrinterDeviceIo` does not reach this code, so it needs a check with a real or emulated USB device: unplug, expect the failure, replug, and expect the next byte to go.

@@ -50,12 +50,29 @@
 
 namespace {
 
+// Opens a printer device for writing; -1 when it cannot be opened.
+int OpenPrinterFd(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Errors end a write at once instead of waiting for the printer; the USB
+  // driver has no such switch and refuses the call, which is harmless.
+  if (fd >= 0) ioctl(fd, LPABORT, 1);
+  return fd;
+}
+
 class FdPrinterIo : public PrinterDeviceIo {
  public:
-  explicit FdPrinterIo(int fd) : fd_(fd) {}
+  FdPrinterIo(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~FdPrinterIo() override { close(fd_); }
   long write(uint8_t ch) override {
     ssize_t n = ::write(fd_, &ch, 1);
+    if (n < 0 && errno == ENODEV) {
+      // Unplugged since it was opened: it may be back under the same path.
+      int fd = OpenPrinterFd(path_);
+      if (fd < 0) return -ENODEV;
+      close(fd_);
+      fd_ = fd;
+      n = ::write(fd_, &ch, 1);
+    }
     return n < 0 ? -errno : n;
   }
   int status() override {
@@ -73,17 +90,15 @@
 
  private:
   int fd_;
+  std::string path_;
 };
 
 }  // namespace
 
 std::unique_ptr<DevicePrinter> OpenDevicePrinter(const std::string& path, PrinterDeviceKind kind) {
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenPrinterFd(path);
   if (fd < 0) return nullptr;
-  // Errors end a write at once instead of waiting for the printer; the USB
-  // driver has no such switch and refuses the call, which is harmless.
-  ioctl(fd, LPABORT, 1);
-  return std::make_unique<DevicePrinter>(std::make_unique<FdPrinterIo>(fd), kind);
+  return std::make_unique<DevicePrinter>(std::make_unique<FdPrinterIo>(fd, path), kind);
 }
 
 }  // namespace quelp
